Dragging several rows out of the resource tree looks the same as dragging one: the pointer carries only the icon of the first selected row. A user with a long selection, part of it perhaps scrolled away, cannot tell how much is about to land in the other program. When a drag carries more than one file, its picture should also show how many, as a small count at the lower right of the icon, with "99+" for anything above 99. It should stay readable on high-resolution screens. A drag of one file should look as it does now, and what is dropped must not change.

In `startDrag`, the present code takes `items.first()->icon(0)` before it asks `filesForDrag` for the files, and later passes `icon.pixmap(32, 32)` to `QDrag::setPixmap`. The number of rows or files plays no part in that picture. One selected image and forty selected images give the user the same 32 by 32 icon under the pointer, so the drag gives no hint of its extent until the files arrive in the other program.

The information is already at hand. By the time the `QDrag` is created, `files` holds the paths that the drag carries, so `files.size()` is the honest number to show. I prefer it to `items.size()`, because the two can differ. If a folder and a file inside it are both selected, the function behind `filesForDrag` probably returns only the folder, and a count of rows would then promise more than the target receives. A folder counts as one, which matches what the other program gets.

I put the drawing in a file-local function, `dragPicture`, which takes the icon, the count and the widget. A new private method would need a declaration in the class, and the drawing needs nothing from the tree except its font, palette and pixel ratio, which any `QWidget` offers. The `startDrag` body then only asks for a picture and sets it if it is not null.

A single file must look as it does today. For a count below 2, `dragPicture` returns `icon.pixmap(32, 32)` through the constant `dragIconSide`, which is the same call as now. If the row has no icon, that pixmap is null and `setPixmap` is not called, just as the present `icon.isNull()` check skips it.

For several files, the function paints the icon into a 32 by 32 square at the top left of a transparent pixmap and draws a rounded badge over it, starting at the middle of that square. I use `QIcon::paint` here rather than drawing the finished pixmap, because it centres an icon that has no 32-pixel version, so the badge still overlaps it. It also does nothing for a null icon. In that case the badge stands alone, which is still useful, because the count matters more than the icon.

The badge size has to follow the font, since a fixed size would clip the digits for users with large text. Its height is the bold font's height plus 2. Its width is the text's advance plus half the height, but never less than the height, so a single digit sits in a circle. The pixmap grows to the union of the icon square and the badge, so nothing is cut off. Above 99 the text becomes "99+", which limits the width to three characters, and at that point the exact figure matters little.

Take three files and a bold font 17 pixels high, in which "3" is 8 pixels wide. Today the picture is the plain icon, at most 32 by 32. With the new code the badge is 19 high and, because 8 plus 9 is less than 19, also 19 wide. It begins at 16, 16, so the picture measures 35 by 35 and reads "3". With 120 files and "99+" being 26 pixels wide, the badge is 35 wide, and the picture becomes 51 by 35.

Pixel ratio needs some care, because a pixmap created at its logical size would look blurred on a dense screen. I multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap, so the painter keeps working in logical coordinates. In the three-file example, a ratio of 2 gives 70 by 70 device pixels for the same 35 by 35 picture. The badge uses the palette's `Highlight` and `HighlightedText` colours, so it follows light and dark themes without any colours of its own. I also end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

The data and the drop actions are not touched: `setMimeData` still receives the same `dragData`, and `exec` still offers `Qt::CopyAction` alone. The picture is built only in the branch that creates a `QDrag`. When `runDrag` is set, as a test does in a session without a display, no picture is made, so a test that replaces it gets the same data as before.

That also limits what an automated test can pin down, since `runDrag` receives only the mime data. A test there can check that a drag of several rows still carries all their URLs. The picture itself should be checked by hand: one file, a few files, more than 99 files, a row without an icon, a large font and a scaled screen.

@@ -7,9 +7,57 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 const QString ResourceTree::dragMarker = QStringLiteral("application/x-velmoro-resources");
+
+namespace {
+
+// The side of the icon a drag shows, and the highest count written out in it.
+constexpr int dragIconSide = 32;
+constexpr int highestCount = 99;
+
+// What the pointer carries during a drag of `count` files: the icon alone for
+// one; for more, the icon with their number over its lower right corner, in
+// the font and colours of `view`. Null when there is nothing to show.
+QPixmap dragPicture(const QIcon &icon, qsizetype count, const QWidget *view)
+{
+    if (count < 2)
+        return icon.pixmap(dragIconSide, dragIconSide);
+
+    const QString text = count > highestCount ? QStringLiteral("%1+").arg(highestCount)
+                                              : QString::number(count);
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // Never narrower than it is high: a single digit stands in a circle.
+    const int height = metrics.height() + 2;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect iconArea(0, 0, dragIconSide, dragIconSide);
+    const QRect badge(dragIconSide / 2, dragIconSide / 2, width, height);
+
+    // Room for the badge where it reaches past the icon, in the pixels of
+    // the screen the view is on.
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(iconArea.united(badge).size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, iconArea); // nothing for a row without an icon
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 bool ResourceItem::operator<(const QTreeWidgetItem &other) const
 {
@@ -110,6 +158,8 @@
     const QList<QTreeWidgetItem *> items = selectedItems();
     if (items.isEmpty() || !filesForDrag)
         return;
+    // The first row's icon stands for all of them; the count shown with it is
+    // that of the files made, not of the rows.
     const QIcon icon = items.first()->icon(0);
     const QStringList files = filesForDrag(items); // the rows may be gone after this
     if (files.isEmpty())
@@ -127,8 +177,9 @@
     } else {
         auto *drag = new QDrag(this);
         drag->setMimeData(dragData);
-        if (!icon.isNull())
-            drag->setPixmap(icon.pixmap(32, 32));
+        const QPixmap picture = dragPicture(icon, files.size(), this);
+        if (!picture.isNull())
+            drag->setPixmap(picture);
         done = drag->exec(Qt::CopyAction, Qt::CopyAction);
     }
     if (dragEnded)
